When an existing destination folder cannot be opened or listed, the summary shows one failed folder and no failed files, so the loss looks far smaller than it is. Count the files directly in that source folder, and their bytes, in the totals and as failed, as already happens under /E when a new folder cannot be made. In all three cases the log should also say how many files of which folder failed, if there are any. Files that the attribute switches leave out must not count as failed, including in the existing /E case.

The summary is what people read to judge whether a run can be trusted. `announce` already takes this seriously. When `EnsureFolder` fails for a new folder under /E, it adds the candidate files of that folder to `files.total` and `files.failed`, and their sizes to the matching byte counts. The comment there gives the reason: the summary must not make the loss look smaller.

Two other failures have the same effect for the user but do not get this treatment. In `readListings`, a nonzero `folder.destListing.error` leads to `failFolder` and `return false`. In `enterChild`, a failed `openat` on the destination folder adds one to `dirs.total`, calls `failFolder` and returns. In neither place do the files of the source folder enter any count, although none of them is going to be handled.

Take a source folder with three files of 100, 200 and 300 bytes, whose existing destination folder denies access, so that `openat` fails. Today the folder enters `dirs.total` and is reported as failed, while `files.total`, `files.failed` and both byte counts gain nothing from it. With the change, `files.total` and `files.failed` each rise by 3, `bytes.total` and `bytes.failed` each rise by 600, and the log gets a line starting with `*3 files failed` and the source path.

I want one function for all three failures, so that they cannot drift apart. `CountLostFiles` goes over the source listing of a folder, adds up count and bytes, puts them into the statistics and writes the line through `notePath`. The walk already uses `notePath` for remarks about a single folder, and its contract says that the path is made safe for the log. A folder without a matching file adds nothing and writes no line, since "0 files failed" would only be noise.

The alternative would be to copy the five statistics lines of `announce` into the other two places. That is less to read at first, but the selection of files would then have to be repeated as well, because `announce` computes `count` and `bytes` in a loop at its top. Calling `announce` itself for a failed folder is no better: it prints the folder line with "New Dir" logic and may try to make the folder.

The loop in `announce` serves two purposes today, the number in the folder line and the loss. I separate them. The folder line only needs a number, so it becomes a `count_if` over the predicate `CountsAsFile`, which holds the same three conditions as before: the scope is not `LeadsTo`, the entry has no error, and `IsCandidateFile` accepts it. The number in the folder line therefore stays the same for every folder.

The loss needs one more condition. `handleFile` returns early for a file that the attribute switches leave out, and that return comes before the decision is made. Such a file would not have been copied even if everything had worked, so calling it failed is wrong. The present count in `announce` ignores this, because its loop never looks at attributes. If I reused that count for two more failures, I would spread the error.

As an example, take a new folder under /E with an exclusion of hidden files, holding two plain files of 100 and 200 bytes and one dot file of 300 bytes. `FileAttributes` treats a leading dot as hidden. If the folder cannot be made, the present code adds 3 files and 600 bytes as failed. The new code adds 2 files and 300 bytes, while the folder line still says 3. This is a visible change to an existing case, but it makes the summary agree with what the run was asked to do.

For that condition I move the attribute test into `SelectedByAttributes` and let `handleFile` use it too. It asks `selectsByAttributes()` first, so the stored bits are still read only when a switch needs them. `handleFile` keeps its own `S_ISDIR` check in front, so folders never reach the attribute read. The order of the two cheap checks is swapped, which has no effect on the result.

In `enterChild` the failure happens before the child has received its listing. I could move the listing that was read ahead into the child earlier, but the code marks it with `EAGAIN` for a large folder, and `readListings` checks device and inode before it trusts one. It is simpler to call `ReadEntries` on `child.sourceFd`, which is open at that point. This costs a second listing on a rare error path, and the result is certain to come from the folder that is actually open.

`CountLostFiles` also looks at the scope, and `child.scope` is assigned only after the destination has been opened. A default-constructed `Folder` has `Scope::Root`, so a folder that merely leads to one named in /ID would have its files counted by mistake. I therefore set the scope right after the child is declared. Nothing between the old and the new position reads it, so a child that opens normally behaves as before.

If the source folder cannot be listed on that path either, there is nothing reliable to count. `CountLostFiles` returns at once when the source listing carries an error, which matches the case just above in `readListings`, where an unreadable source is a failed folder and no more. In `readListings` the source error is handled before the destination error, so the source listing is known to be good when the new call runs.

Some of these files may already be up to date in the destination, and I count them as failed all the same. Without a destination listing the engine cannot compare anything, so "skipped" would be a guess. Only the files directly in the folder are counted, not those in its subfolders, which is also how `announce` does it. The exit code probably does not change, since a failed folder should already set the failure bit.

A test should make an existing destination subfolder inaccessible and check the file and byte counts, the failed folder and the new line. It should not run as root, who is not stopped by the mode bits. A second test should use a destination folder that opens but cannot be listed, if the platform allows one to be set up. Further cases are a dot file with hidden files excluded, a source folder without files, which must produce no line, and a folder that is only on the way to an /ID folder, whose files must stay out of the counts.

@@ -40,6 +40,42 @@
 // entry.isLink passed as the follow flag.
 std::uint32_t AttributesOf(const std::string& dirPath, const Entry& entry) {
     return FileAttributes(entry.name, entry.status.st_mode, ReadDosAttribAt(dirPath + entry.name, entry.isLink).bits);
+}
+
+// Whether /A, /M, /IA and /XA let a file in; its bits are read only when one of them was given.
+bool SelectedByAttributes(const std::string& dirPath, const Entry& entry, const Options& options) {
+    return !options.selectsByAttributes() || AttributesSelected(AttributesOf(dirPath, entry), options);
+}
+
+// A source entry that the folder line counts. A LeadsTo folder only passes through to its children,
+// so none of its files belongs to the run.
+bool CountsAsFile(const Folder& folder, const Entry& entry, const Options& options) {
+    return folder.scope != Scope::LeadsTo && entry.error == 0 && IsCandidateFile(entry, folder.sourcePath, options);
+}
+
+// For a folder whose destination cannot be used: its files cannot be copied either, and the summary
+// must not make the loss look smaller. Only the files directly in the folder are counted, and a file
+// that the attribute switches leave out is no loss.
+void CountLostFiles(const Folder& folder, const Options& options, Report& report, Statistics& statistics) {
+    if (folder.sourceListing.error != 0) {
+        return; // the source could not be read, so there is nothing reliable to count
+    }
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : folder.sourceListing.entries) {
+        if (CountsAsFile(folder, entry, options) && SelectedByAttributes(folder.sourcePath, entry, options)) {
+            ++count;
+            bytes += SizeOf(entry);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    statistics.files.total += count;
+    statistics.files.failed += count;
+    statistics.bytes.total += bytes;
+    statistics.bytes.failed += bytes;
+    report.notePath("*" + std::to_string(count) + (count == 1 ? " file" : " files") + " failed", folder.sourcePath);
 }
 
 // A partial file of /Z is kept for the next restartable run while a source entry still has its name.
@@ -301,6 +337,8 @@
     }
     if (folder.destListing.error != 0) {
         failFolder(folder, folder.destListing.error, "Accessing Destination Directory", folder.destPath);
+        // Without the destination's entries no file can be compared, so none is handled.
+        CountLostFiles(folder, m_options, m_report, m_statistics);
         return false;
     }
     // The FAT names are computed here, after the source listing is read and before any pairing.
@@ -315,18 +353,11 @@
 }
 
 bool TreeCopier::announce(Folder& folder) {
-    // count and bytes cover the candidate files only: they go into the folder line, and into the
-    // loss counted if the folder cannot be made.
-    std::int64_t count = 0;
-    std::uint64_t bytes = 0;
-    if (folder.scope != Scope::LeadsTo) {
-        for (const Entry& entry : folder.sourceListing.entries) {
-            if (entry.error == 0 && IsCandidateFile(entry, folder.sourcePath, m_options)) {
-                ++count;
-                bytes += SizeOf(entry);
-            }
-        }
-    }
+    // count covers the candidate files only and goes into the folder line; it does not look at DOS
+    // attributes, which would have to be read for every file.
+    const std::int64_t count = std::ranges::count_if(folder.sourceListing.entries, [&](const Entry& entry) {
+        return CountsAsFile(folder, entry, m_options);
+    });
     const bool isNew = !folder.dest.existed;
     // When only listing, a new folder is never made, so it is counted as copied here.
     if (isNew && m_options.listOnly) {
@@ -338,12 +369,7 @@
     if (isNew && m_options.emptyDirectories && !m_options.listOnly) {
         if (const int error = EnsureFolder(folder.dest, m_statistics.dirs); error != 0) {
             failFolder(folder, error, "Creating Destination Directory", folder.destPath);
-            // Its files cannot be copied either; the summary must not make the loss look smaller.
-            Statistics& st = m_statistics;
-            st.files.total += static_cast<std::uint64_t>(count);
-            st.files.failed += static_cast<std::uint64_t>(count);
-            st.bytes.total += bytes;
-            st.bytes.failed += bytes;
+            CountLostFiles(folder, m_options, m_report, m_statistics);
             return false;
         }
     }
@@ -380,8 +406,7 @@
     }
     // Attribute selection reads DOS attributes, so it runs only when an option selects by them,
     // and never for folders.
-    if (m_options.selectsByAttributes() && !S_ISDIR(source.status.st_mode) &&
-        !AttributesSelected(AttributesOf(folder.sourcePath, source), m_options)) {
+    if (!S_ISDIR(source.status.st_mode) && !SelectedByAttributes(folder.sourcePath, source, m_options)) {
         return;
     }
     Decision decision = DecideFile(source, dest, folder.sourcePath, m_options);
@@ -616,6 +641,8 @@
 void TreeCopier::enterChild(Folder& folder, const ChildPlan& plan, Listing& sourceListing, Listing& destListing) {
     const Entry& source = *plan.source;
     Folder child;
+    // Set before anything can fail: the scope decides whether the child's files count as lost.
+    child.scope = plan.scope;
     child.sourcePath = folder.sourcePath + source.name + "/";
     const std::string& destName = DestName(folder, source);
     child.destPath = folder.destPath + destName + "/";
@@ -640,12 +667,15 @@
         if (child.dest.fd < 0) {
             ++m_statistics.dirs.total;
             failFolder(folder, errno, "Accessing Destination Directory", child.destPath);
+            // Read from the open folder itself: the listing read ahead may be missing for a big folder,
+            // or belong to one that was replaced since.
+            child.sourceListing.error = ReadEntries(child.sourceFd, !m_options.copyLinks, child.sourceListing.entries);
+            CountLostFiles(child, m_options, m_report, m_statistics);
             return;
         }
         child.dest.existed = true;
     }
     child.level = folder.level + 1;
-    child.scope = plan.scope;
     child.sourceListing = std::move(sourceListing);
     child.destListing = std::move(destListing);
     // Marks the listings as read ahead; readListings checks them against the folder itself.
